Several particle effect tests pass without showing what they claim. The check that a stopped effect emits nothing watches a single frame, the cap check sees only a total, and the finished and emitting flags are never compared with the live particles. Clear runs without proof that there is anything to clear. The world space test ignores height and never turns the emitter, and reactivation is not covered. Make these tests fail when the particles themselves are wrong, so that a regression cannot hide behind a matching count. Keep every existing check, and leave the engine as it is.

The weakness these tests share is that they read totals and flags where the behaviour they name concerns particular particles. A total of 32 or a shrinking count says how many particles exist, but not whether they are the old ones or replacements. A wrong emitter can therefore satisfy the assertions by accident, and the comments beside them promise more than the assertions prove.

The clearest case is the check after Stop. It records the particle count, ticks one frame of 0.05 s and expects the count not to have grown. The default emissionRate is 10 particles per second, so one frame owes only half a particle. If Stop comes just after a particle has left, a Stop that fails to end emission still adds nothing in that frame, and the check labelled "no new particles" passes.

Watching more frames with the same count is not enough. The lifetime in that test is 0.5 s, so an old particle can die in the very frame that brings a new one. The count then stays level, and EXPECT_LE accepts it. The later check that all particles are gone would probably catch a permanent leak, but not a single late particle that leaves early enough to die in time, and it would not point at the cause.

What separates an old particle from a new one is its age, which Particle already exposes as a public field. The header describes Simulate as ageing, moving and removing particles before it emits. A particle from the latest frame therefore has age 0, and one that existed before the last n frames has an age of at least n times 0.05 s. That is enough to tell which particles left recently, without any change to the engine.

I put this rule into one small helper, EmittedInLast, which takes an effect and a number of frames. It counts particles younger than that number of frames less half a frame. The half frame matters because ages are float sums of a step that has no exact binary form, so a comparison exactly on a frame boundary could go either way. For four frames the limit is 0.175 s, which lies between the possible ages 0.15 and 0.2.

I considered comparing positions or keeping a copy of the particle vector instead. Positions change every frame, and matching by index would assume that removal keeps the order, which the header does not promise. Ages avoid both problems. A plain loop is also enough for the helper, so it needs no further include.

With the helper, the Stop check runs four frames and asks after each one that no particle left since Stop. Take a broken Stop with nothing owed at the moment it is called. The first frame owes 0.5 and the second reaches 1, so a particle of age 0 appears in the second frame. EmittedInLast with two frames then returns 1 instead of 0, whereas the present single-frame check has already passed. With a working Stop, every survivor has aged by 0.05, 0.1, 0.15 and 0.2 s in turn, and the result is 0 each time.

The time until the particles must be gone should not get looser because of the extra frames. Today one frame plus Run(0.5) makes 0.55 s. Four frames plus Run(0.35) make the same 0.55 s, so the deadline stays just beyond the 0.5 s lifetime. I also assert isEmitting right after Stop, because the flag should agree at once and not only through its consequences.

The cap check has a similar gap. With 30 particles alive and maxParticles set to 32, the total after another second is 32 whether the effect refuses new particles or throws old ones away to make room. The comment says that the cap lets in just 2, so that is what the test should pin. Over those 20 frames, EmittedInLast gives 2 for the refusing effect. For one that evicts its oldest particles it gives 25, from 20 by rate and 5 from the burst, while the size check still reads 32. I also expect no particle from the last ten frames, since the cap is full by then.

Just before that, the total of 30 is explained as 15 plus 10 from the rate plus 5 from a new burst. The total alone does not show when those five left. I add a lower bound of 5 on the particles from the latest frame, because that is when the second cycle begins. I keep it a lower bound because the rate may add to the same frame, and the total already pins the exact sum.

In the table of playing states, one row is described as having particles alive, yet the loop compares only isPlaying and isEmitting. I make the particle list agree with both flags: it is empty exactly when the effect is not playing, and it holds a recent particle exactly when the effect is emitting. Three frames are the right window, because a rate of 10 per second makes a particle due every second frame. For the one-shot at 1.2 s, the window reaches back less than 0.15 s and stays clear of the end of emission at 1 s.

The Clear check follows straight after Stop and Play. Whether anything is alive at that point depends on whether Play keeps the earlier particles, which the header does not settle. Running 0.2 s first makes two particles due, and an assertion that the list is not empty gives the Clear check its meaning. Clear only empties the particle vector in the header, so the effect must still be playing afterwards, and I assert that too.

The world space test moves the emitter after the burst but leaves its rotation alone, and it checks x and z but not y. Particles that followed the emitter's current up axis would not be noticed, nor would a stray vertical drift. Turning the emitter back to zero angles after Play changes its up axis to +y. Correct particles still reach z of 1 with y of 0 after 0.5 s, while particles steered by the current axis would climb to y of 1 instead.

The activation test stops at the inactive effect that refuses to play. I first check that this refused Play leaves no particles, and then activate the object again, since playOnAwake is documented as acting each time the effect becomes enabled. A count of 10 after a second toggle would not distinguish a fresh burst from the old one, so I let the burst age by four frames beforehand. After the toggle all 10 must be new and time() must be 0. The prefab sets an emissionRate of 0, so nothing but the burst can contribute.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+
+// How many live particles left the emitter during the last `frames` frames. A step ages the
+// particles before it emits, so one from the latest frame has age 0, and one that was there before
+// these frames is at least `frames` frames old. The limit lies half a frame below that, so
+// rounding in the summed ages does not matter.
+int EmittedInLast(const ParticleEffect& e, int frames) {
+    int count = 0;
+    for (const engine::Particle& p : e.particles()) {
+        if (p.age < (frames - 0.5) * kFrame) ++count;
+    }
+    return count;
+}
 
 class ParticleEffectTest : public ::testing::Test {
   protected:
@@ -79,6 +91,12 @@
         Run(c.at);
         EXPECT_EQ(e->isPlaying(), c.playing);
         EXPECT_EQ(e->isEmitting(), c.emitting);
+        // The particles have to agree with the flags: in these cases an effect that plays holds
+        // some, and one that has finished holds none.
+        EXPECT_EQ(e->particles().empty(), !c.playing);
+        // At 10 per second a particle is due every second frame, so the last three frames of an
+        // emitting effect contain a new one.
+        EXPECT_EQ(EmittedInLast(*e, 3) > 0, c.emitting);
         GameObject::Destroy(&e->gameObject());
         // Destruction is carried out during a tick; a zero step lets it happen without moving time
         // on, so the next case starts without this effect.
@@ -95,13 +113,22 @@
     // Unlike a one-shot that runs out, a stopped effect no longer counts as playing even while
     // particles remain.
     EXPECT_FALSE(smoke->isPlaying());
-    const size_t alive = smoke->particles().size();
-    world.Tick(kFrame);
-    EXPECT_LE(smoke->particles().size(), alive) << "no new particles";
-    EXPECT_FALSE(smoke->particles().empty());
-    // Together with the single frame above this makes 0.55 s since Stop, longer than the 0.5 s
+    EXPECT_FALSE(smoke->isEmitting());
+    // At 10 per second a particle is due only every second frame, and an old one may die in the
+    // frame that brings a new one. One frame or the count alone would therefore miss an effect
+    // that goes on emitting, so this watches four frames and looks at the ages too.
+    size_t alive = smoke->particles().size();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Tick(kFrame);
+        EXPECT_LE(smoke->particles().size(), alive) << "no new particles";
+        EXPECT_EQ(EmittedInLast(*smoke, frame), 0) << "all particles left before Stop";
+        EXPECT_FALSE(smoke->particles().empty());
+        alive = smoke->particles().size();
+    }
+    // Together with the four frames above this makes 0.55 s since Stop, longer than the 0.5 s
     // lifetime.
-    Run(0.5);
+    Run(0.35);
     EXPECT_TRUE(smoke->particles().empty());
 
     // Play on a playing effect carries on with the cycle; after Stop it starts a new one.
@@ -112,7 +139,11 @@
     smoke->Stop();
     smoke->Play();
     EXPECT_EQ(smoke->time(), 0.f);
+    // Two particles are due in these four frames, so Clear has something to remove.
+    Run(0.2);
+    ASSERT_FALSE(smoke->particles().empty());
     smoke->Clear();
+    EXPECT_TRUE(smoke->isPlaying()) << "Clear removes the particles only";
     EXPECT_TRUE(smoke->particles().empty());
 }
 
@@ -129,10 +160,17 @@
     Run(0.5);  // the second cycle begins with another burst
     // 15 + 10 from the rate + 5 from the new burst.
     EXPECT_EQ(e->particles().size(), 30u);
+    // The rate may add to the same frame, hence a lower bound.
+    EXPECT_GE(EmittedInLast(*e, 1), 5) << "the new burst leaves as the cycle begins";
     e->maxParticles = 32;
     // Uncapped, this second would add at least 20 more to the 30 alive; the cap lets in just 2.
     Run(1.0);
     EXPECT_EQ(e->particles().size(), 32u);
+    // The total would also be 32 if new particles pushed out old ones, so count the new ones of
+    // this second (20 frames). Both come early; after that the cap holds back the rate and the
+    // burst of the third cycle.
+    EXPECT_EQ(EmittedInLast(*e, 20), 2) << "the 30 old particles stay";
+    EXPECT_EQ(EmittedInLast(*e, 10), 0) << "nothing leaves at the cap";
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveInWorldSpaceAndFade) {
@@ -148,13 +186,17 @@
     e->gameObject().transform().setPosition({5, 0, 0});
     e->gameObject().transform().setLocalEulerAngles({90, 0, 0});  // up axis turned to +z
     e->Play();
-    e->gameObject().transform().setPosition({-100, 0, 0});  // the emitter leaves its particles
+    // The emitter leaves its particles and turns its up axis back to +y. Neither may affect the
+    // particles already out: they keep their place and their course along z.
+    e->gameObject().transform().setPosition({-100, 0, 0});
+    e->gameObject().transform().setLocalEulerAngles({0, 0, 0});
     // Half of the 1 s lifetime: 2 units per second carries each particle 1 unit along z, while
     // size and alpha are halfway to zero.
     Run(0.5);
     ASSERT_EQ(e->particles().size(), 3u);
     for (const engine::Particle& p : e->particles()) {
         EXPECT_NEAR(p.position.x, 5.f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.f, 1e-4f);
         EXPECT_NEAR(p.position.z, 1.f, 1e-4f);
         EXPECT_NEAR(p.size, 0.5f, 1e-4f);
         EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
@@ -207,6 +249,24 @@
     EXPECT_TRUE(effects.particleEffects().empty());
     e->Play();
     EXPECT_FALSE(e->isPlaying()) << "an inactive effect does not play";
+    EXPECT_TRUE(e->particles().empty()) << "nor does it emit its burst";
+
+    // Activating again plays again and puts the effect back on the list.
+    money->SetActive(true);
+    EXPECT_TRUE(e->isPlaying()) << "play on awake, the second time";
+    EXPECT_EQ(e->particles().size(), 10u);
+    EXPECT_EQ(effects.particleEffects(), std::vector<ParticleEffect*>{e});
+
+    // Let the burst age for four frames. With a rate of 0 nothing joins it, so after the next
+    // activation the ages tell a fresh burst from particles that were kept.
+    Run(0.2);
+    EXPECT_EQ(e->particles().size(), 10u);
+    EXPECT_EQ(EmittedInLast(*e, 4), 0);
+    money->SetActive(false);
+    money->SetActive(true);
+    EXPECT_EQ(e->particles().size(), 10u);
+    EXPECT_EQ(EmittedInLast(*e, 1), 10) << "a fresh burst";
+    EXPECT_EQ(e->time(), 0.f) << "a new cycle";
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
